MIRRORS keeps a server folder as often as it is written. The same folder can appear twice with only a closing slash, the letter case of the host or a spelled-out default port to tell the entries apart, and each of them counts as a further mirror. When that server is down, failing over to it again wastes another wait. Please have the mirror list hold such a folder once, at its first position and as it was first written there. Folders whose paths differ in letter case, or that differ in scheme or in a non-default port, must remain separate mirrors.

`MirrorUrls` cuts the MIRRORS text at blanks, passes each piece through `UsableUrl`, adds a closing "/" where there is none, and puts the result at the end of `urls`. Nothing compares a new entry with the ones already there, so the list has as many entries as the administrator wrote usable words, whether or not they name different folders.

That matters because of what the list is for. The mirrors are tried after the main URL in the order given, so an entry that names the same folder as an earlier one offers no new chance of success. If the server behind it does not answer, the second entry probably costs another connection time-out before the run gets to a mirror that might work. Such repeats are easy to write, because a settings line grows over the years and the same server gets spelled in more than one way.

Comparing the finished strings byte for byte would be the smallest step, but it would only catch exact copies and those that differ in the closing slash, since the slash is already added by then. A host name means the same in any letter case, and ":443" on an https URL says nothing that the scheme does not say already. So I want a form made for comparison only, while the list keeps the text the administrator wrote. Requests then go out with the same URL as today, and anything that prints a mirror shows the familiar spelling.

For that form I rely on `net::ParseUrl` instead of cutting the host out by hand. The URL header is already included, and its `HostHeader()` gives the host with the port only when it is not the scheme's default, which is precisely the rule I need, IPv6 literals included. Putting `HostHeader()` in lower case and appending `Target` gives a string that can be compared directly. A hand-written split would repeat the port and bracket rules here and could drift away from the ones the client uses.

The path has to keep its letter case. Many servers treat "/Sales/" and "/sales/" as two folders, and merging them would silently take away a mirror that works. Keeping two entries that turn out to be the same folder only costs time, whereas dropping a distinct one loses a fallback, so wherever there is doubt the comparison should leave both in. For the same reason I do not resolve percent-encoding or dot segments.

The scheme must be part of the form as well. `MirrorOfOtherScheme` looks for the first mirror whose scheme differs from the main URL's, and the loader then keeps that URL alone. If an http entry were folded into an https entry for the same host, that check would no longer find it, and the outcome for the administrator would change. Taking the scheme from `SchemeOf` in both places means that two entries can only merge when the later check would judge them alike. `SchemeOf` therefore has to be defined ahead of `MirrorUrls`, so I put it in an unnamed namespace at the top together with the new helper. Its body stays the same; I only reword its comment, because it lowers the case of whatever precedes "://", not just of http and https.

Take the text "https://one/vx https://ONE:443/vx/ https://two/vx". Today it gives three entries: "https://one/vx/", "https://ONE:443/vx/" and "https://two/vx/". With the comparison in place, the first two both have the form "https://one/vx/", so the second is passed over and the list is "https://one/vx/" followed by "https://two/vx/". If the first two words change places, the list starts with "https://ONE:443/vx/" instead, because the spelling that comes first is the one that stays.

The text "http://one/ https://one/" gives two entries today and still gives two, since their forms begin with different schemes. With an https main URL, `MirrorOfOtherScheme` still returns "http://one/". Likewise "https://one:8443/" stays apart from "https://one/", because 8443 is not the default port and remains in the form.

Some words do not parse, such as one without "://" or one with a scheme the client does not support. They stay in the list today, and the scheme check may need to see them, so I must not drop them just because they fail to parse. For these the form is the text itself, which means that only an exact copy, after the slash is added, counts as a repeat. A URL holding a control byte never gets that far, because `UsableUrl` has already turned it into an empty string.

A second vector, `seen`, holds the forms alongside the result, and `std::find` searches it. A mirror list is short, so a linear search is enough, and keeping the forms avoids parsing the earlier entries again for every new word. A set would bring another container without any gain at this size. `MirrorUrls` receives only the MIRRORS text, so a mirror that repeats the main URL is a matter for the loader, which holds both values; I leave that behaviour as it is and keep the signature.

The tests should pin down that a repeat differing in closing slash, host case or default port is left out, and that the first spelling and the order survive. Just as important are the pairs that must stay: paths differing in case, http beside https, and a non-default port. One more case should pass a mixed-scheme list on to `MirrorOfOtherScheme` and expect the same mirror back as before. The comment on `MirrorUrls` in the header remains true but does not mention repeats, so it is worth a sentence there later.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of [SERVER] settings into values a run can use: request bounds, the revocation
  * choice and server folder URLs. The functions share no state. The settings loader settles the
- * main URL first, then splits the mirrors, and last compares their schemes with that URL, dropping
- * every mirror when one differs.
+ * main URL first, then splits the mirrors, where a folder written twice counts once, and last
+ * compares their schemes with that URL, dropping every mirror when one differs.
  */
 #include "core/server_settings.h"
 
@@ -16,6 +16,27 @@
 #include "trust/manifest.h"
 
 namespace vx {
+
+namespace {
+
+// The text before "://" in lower case: "http" or "https" for a URL the client can use.
+std::string SchemeOf(const std::string& url) {
+  // Text without "://" has the scheme "", so such a mirror counts as differing from an https URL.
+  const std::size_t end = url.find("://");
+  return end == std::string::npos ? std::string() : LowerCase(url.substr(0, end));
+}
+
+// The form in which two mirrors are compared; it is never requested or shown. Scheme and host are
+// in lower case and the scheme's default port is left out. The path keeps its case, as a server may
+// tell "/Sales/" from "/sales/". Text that does not parse as a URL is compared as it is written.
+std::string ComparedForm(const std::string& url) {
+  const auto parsed = net::ParseUrl(url);
+  if (!parsed.Ok()) return url;
+  const net::ParsedUrl& parts = parsed.Value();
+  return SchemeOf(url) + "://" + LowerCase(parts.HostHeader()) + parts.Target;
+}
+
+}  // namespace
 
 std::string to_string(SettingError error) {
   switch (error) {
@@ -69,8 +90,11 @@
 
 std::string UsableUrl(const std::string& url) { return net::HasControlByte(url) ? std::string() : url; }
 
+// A folder written more than once is kept where it stands first, in that spelling: trying it again
+// would only add another wait. "https://one/vx https://ONE:443/vx/" gives "https://one/vx/" alone.
 std::vector<std::string> MirrorUrls(std::string_view text) {
   std::vector<std::string> urls;
+  std::vector<std::string> seen;  // the ComparedForm of each entry of urls
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(" \t", at);
@@ -80,24 +104,20 @@
     std::string url = UsableUrl(std::string(text.substr(start, end - start)));
     if (!url.empty()) {
       if (url.back() != '/') url += '/';
-      urls.push_back(std::move(url));
+      // Compared with its closing "/", so a folder written with and without one is the same.
+      std::string form = ComparedForm(url);
+      if (std::find(seen.begin(), seen.end(), form) == seen.end()) {
+        seen.push_back(std::move(form));
+        urls.push_back(std::move(url));
+      }
     }
     at = end;
   }
   return urls;
 }
 
-namespace {
-
-// "http" or "https" in lower case; anything else as it is written.
-std::string SchemeOf(const std::string& url) {
-  // Text without "://" has the scheme "", so such a mirror counts as differing from an https URL.
-  const std::size_t end = url.find("://");
-  return end == std::string::npos ? std::string() : LowerCase(url.substr(0, end));
-}
-
-}  // namespace
-
+// MirrorUrls compares the scheme too, so the http twin of an https folder is still in the list and
+// is found here.
 std::string MirrorOfOtherScheme(const std::string& baseUrl, const std::vector<std::string>& mirrors) {
   const std::string scheme = SchemeOf(baseUrl);
   for (const std::string& mirror : mirrors) {
